`callEnvelope` promises to hand the caller's envelope back whether the call returns or throws, because a retry sends the same string again. The bridge tests do not check that promise: their failing calls go through `call`, which gives the test no envelope to look at afterwards. An envelope lost on the error path would make a retry send an empty or damaged request. Please cover the envelope text itself, and its return after a non-2xx status, a JSON-RPC error, an undecodable answer, a timeout, a refused connection and a successful answer.

The failure tests here start from `CallFails`, as the slow case shows with `CallFails("slow", 200ms)`. That gives the test an `Error` to examine, and nothing else. It is enough to tell the kinds of failure apart, but it says nothing about the request text that the failed call was carrying.

That text matters because `callEnvelope` is the variant of `call` meant for retries. It takes the complete envelope by non-const reference, moves it into the HTTP request, and promises to give it back when the call returns or throws. The purpose is that a retry can send large params again without having copied them beforehand.

Such a contract breaks easily on the error path. If the string were moved back only after a normal return, a successful call would look perfect, while a call that throws would leave the caller with a moved-from string. The damage would then show up only in the second request, far from its cause. I have no sign that the program does this today; the point is that these tests would not notice if it did.

Take the slow case with its 200 ms deadline. Under the present lines the outcome is one `Error` for which `isTimeout` is true, and there is no envelope in the test to compare. Under the new lines a second call goes out with an envelope made by `envelopeOf("slow", "{}")`. It has to time out in the same way, and the string has to equal what it was before the call.

I put that comparison into a fixture helper, `EnvelopeCallFails`, instead of repeating it in each test. It copies the envelope, expects the call to throw, compares the string with the copy and returns the error, so the test can still look at the kind of failure. A test that provokes a failure through this helper therefore cannot forget the comparison. The error's message is printed with a mismatch, which tells the reader which failure lost the text.

I considered switching `CallFails` itself to `callEnvelope`. That would need fewer lines, but the existing failure checks would then no longer exercise `call`, and that loses coverage. Both paths stay covered when the envelope version stands beside the old helper. For catching the exception I use `support::ErrorFrom`, which already fails the test when nothing is thrown, so there is no need for a second copy of the try and catch.

The envelope text deserves a small test of its own, because the retry checks rest on it. `envelopeOf` should give sorted members and leave params out when they are empty or null. For `tools/list` with `"null"` the expected text is `{"id":1,"jsonrpc":"2.0","method":"tools/list"}`, and the empty string gives the same. With `{"cursor":"c"}` the params follow the method.

`envelopeHead` offers a second way to build the same text: the caller takes the head and closes it with the params and a brace. If the two ways drifted apart, a request would depend on which one its caller happened to use. So for the cases that have params, the test also joins the pieces by hand and expects the same result. The cases without params are excluded there, since the head already ends in the params member name.

One of those cases has the number `1.50` in its params. Parsing and writing the value again would probably turn it into `1.5`, which is a change the host never asked for. Keeping the trailing zero in the expected text shows that the params are passed on as they were given, and the retry test uses the same params for the same reason.

The retry test follows one envelope through three sends. The service first answers 503, then a JSON-RPC error with code -32000, and finally a result. I chose the first two because they fail at different stages: the 503 is rejected for its status, while the other is a valid message that contains an error. The test also checks the typed detail of each, so a failure of some unrelated kind cannot pass for the intended one.

Comparing the string in the test is only half of the evidence, so I also compare what the service received. After the three envelope sends, the test makes a plain `call` with the same method and params. The stand-in must then have recorded four calls with the same body. This covers the retry from the receiving end, and it ties `callEnvelope` to `call`, which has to send the same bytes for the same request.

Undecodable answers fail later than a bad status, once the body has been read, so they get the check too. In the loop over the invalid answers, each one is fetched a second time with an envelope. The message has to be the same `c.text` that the plain call gives. Reusing the table means that an invalid answer placed there later is covered on both paths without further work.

The two transport failures share one envelope on purpose. It times out first and is then refused at the closed port. After that, `ZINDLE_URL` points at the upstream again and the envelope goes through with the answer `{}`. I register a direct answer for `slow` before that last send, so the step does not depend on how the held answer behaves once `Release` has been called. The cost is a second wait of 200 ms.

What I leave unchecked is whether the string keeps its buffer. The declaration speaks of moving, and comparing `data()` before and after would be a way to prove that no copy is made. But the promise a caller relies on is the content, and a pointer check would tie the test to how the HTTP request stores its body. Equality of the text, together with the bodies the service records, is what a retry needs.

@@ -69,6 +69,29 @@
   for (const auto& c : cases) EXPECT_EQ(lastSSEData(c.body), c.want) << c.body;
 }
 
+// The envelope has its members in sorted order and the params exactly as given (1.50 keeps its
+// zero); params that are empty or null are left out.
+TEST(EnvelopeTest, HeadAndWholeEnvelopeAgree) {
+  struct Case {
+    std::string method;
+    std::string params;
+    std::string want;
+  } cases[] = {
+      {"tools/list", R"({"cursor":"c"})",
+       R"({"id":1,"jsonrpc":"2.0","method":"tools/list","params":{"cursor":"c"}})"},
+      {"tools/call", R"({"name":"recall","n":1.50})",
+       R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"name":"recall","n":1.50}})"},
+      {"tools/list", "null", R"({"id":1,"jsonrpc":"2.0","method":"tools/list"})"},
+      {"tools/list", "", R"({"id":1,"jsonrpc":"2.0","method":"tools/list"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(envelopeOf(c.method, c.params), c.want) << c.params;
+    // The head already ends in "params":, so it can only be closed with params that are sent.
+    if (c.params.empty() || c.params == "null") continue;
+    EXPECT_EQ(envelopeHead(c.method) + c.params + "}", c.want);
+  }
+}
+
 class CallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +114,16 @@
     // functions. The placeholder error below lets the caller's checks run on.
     ADD_FAILURE() << "expected the call to fail";
     return Error("no error");
+  }
+
+  // Sends an envelope made beforehand in a call that must throw, and returns the Error. Whatever
+  // the failure, the caller has to get its envelope back unchanged, because a retry sends that
+  // same string again; so the comparison is made here and no test can forget it.
+  Error EnvelopeCallFails(std::string& envelope, std::chrono::nanoseconds deadline = 5s) {
+    const std::string before = envelope;
+    Error e = support::ErrorFrom([&] { callEnvelope(bridge_, envelope, deadline); });
+    EXPECT_EQ(envelope, before) << e.message();
+    return e;
   }
 
   support::IsolatedEnv isolated_;
@@ -121,6 +154,37 @@
   EXPECT_EQ(calls[2].body, R"({"id":1,"jsonrpc":"2.0","method":"tools/list"})");
   EXPECT_EQ(calls[0].header("Content-Type"), "application/json");
   EXPECT_EQ(calls[0].header("Accept"), "application/json, text/event-stream");
+}
+
+// One envelope is sent three times: refused by status, refused by a JSON-RPC error, and answered.
+// It has to be whole after each of them, and the service has to receive the same bytes each time.
+TEST_F(CallTest, AnEnvelopeIsHandedBackForARetry) {
+  const std::string params = R"({"name":"recall","n":1.50})";
+  const std::string want =
+      R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"name":"recall","n":1.50}})";
+  std::string envelope = envelopeOf("tools/call", params);
+
+  upstream_.On("tools/call", Status(503, "try later", "text/plain"));
+  Error unavailable = EnvelopeCallFails(envelope);
+  const auto* up = Find<upstreamError>(unavailable);
+  ASSERT_NE(up, nullptr) << unavailable.message();
+  EXPECT_EQ(up->Status, 503);
+
+  upstream_.On("tools/call", RPCError(-32000, "vault says no"));
+  Error rpc = EnvelopeCallFails(envelope);
+  const auto* detail = Find<RPCErrorDetail>(rpc);
+  ASSERT_NE(detail, nullptr) << rpc.message();
+  EXPECT_EQ(detail->error().code, -32000);
+
+  upstream_.On("tools/call", JSONResult(R"({"content":[]})"));
+  EXPECT_EQ(callEnvelope(bridge_, envelope, 5s), R"({"content":[]})");
+  EXPECT_EQ(envelope, want);  // handed back after an answer too
+
+  // A plain call with the same method and params must not differ from the three before it.
+  EXPECT_EQ(call(bridge_, "tools/call", params, 5s), R"({"content":[]})");
+  const auto calls = upstream_.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& c : calls) EXPECT_EQ(c.body, want);
 }
 
 // The content type decides whether the body is read as an event stream, also when a charset
@@ -210,6 +274,9 @@
     // long, so the cause's message starts at position 32; a later ": " in the text would do no
     // harm.
     EXPECT_EQ(e.cause()->message(), c.text.substr(c.text.find(": ") + 2));
+    // These fail only once the body has been read; the envelope has to survive that as well.
+    std::string envelope = envelopeOf("bad", "{}");
+    EXPECT_EQ(EnvelopeCallFails(envelope).message(), c.text);
   }
 }
 
@@ -219,6 +286,11 @@
   // not a reply.
   Error slow = CallFails("slow", 200ms);
   EXPECT_TRUE(isTimeout(slow)) << slow.message();
+  // This envelope is used to the end of the test: it times out here, is refused below, and must
+  // still be fit to send after both.
+  std::string envelope = envelopeOf("slow", "{}");
+  Error slowEnvelope = EnvelopeCallFails(envelope, 200ms);
+  EXPECT_TRUE(isTimeout(slowEnvelope)) << slowEnvelope.message();
   upstream_.Release();
 
   // The address is read from the environment at each call, so the bridge built earlier picks up
@@ -229,6 +301,13 @@
   // timeout.
   EXPECT_FALSE(isTimeout(refused));
   EXPECT_EQ(http::KindOf(refused), http::TransportError::Kind::kConnect);
+  Error refusedEnvelope = EnvelopeCallFails(envelope);
+  EXPECT_EQ(http::KindOf(refusedEnvelope), http::TransportError::Kind::kConnect);
+
+  // With the service reachable again and answering at once, the same envelope gets through.
+  isolated_.env().Set("ZINDLE_URL", upstream_.url());
+  upstream_.On("slow", JSONResult("{}"));
+  EXPECT_EQ(callEnvelope(bridge_, envelope, 5s), "{}");
 }
 
 TEST_F(CallTest, HeadersWithAnAPIKeyReadNoCredentials) {
